When posix_spawn fails, ShellExecuteW picks the SE_ERR_ code with a chain of nested conditionals inside the call to fail, which is awkward to read and extend. Make the mapping from spawn error to answer easy to check, with every answer unchanged.

After posix_spawn returns, ShellExecuteW turns a non-zero err into an SE_ERR_ code inside the argument of fail. The expression holds three nested conditionals, each comparing err again, with the fallback SE_ERR_NOASSOC as the last operand. The logic is correct, but a four-way table is squeezed into one argument, and the reader has to follow the chain to its end to learn what an unlisted error gives. Adding another errno value would mean nesting once more and realigning the operands. It also puts translation detail in the middle of the spawn sequence, between destroying the attributes and calling reap.

I move the mapping into a small function, spawn_error, next to the other file-local helpers, and write it as a switch on err. Each errno value then sits beside its answer, and the fallback is an explicit default. A chain of if statements at the call site would read better than the conditionals, but it would repeat fail four times and leave the translation in the spawn sequence. I keep spawn_error free of side effects: it only returns a code, and fail still receives that code and builds the returned handle, so failures keep going through one path.

The answers do not change. With err equal to EACCES, the present chain fails the ENOENT comparison, matches the next one and passes SE_ERR_ACCESSDENIED to fail; the switch returns the same constant. With ENOEXEC, all three comparisons fail and the result is SE_ERR_NOASSOC, which the default case now returns. When err is zero, spawn_error is not called and control goes on to reap as before.

The module starts REGSVR32.EXE through this function, so the codes must stay as they are. No caller has to change. Existing tests of the failure codes should pass untouched. An extra test could pin the fallback with an executable file of no recognised format, which probably makes posix_spawn report ENOEXEC; ENOMEM is hard to provoke reliably, so I would check that case by reading.

@@ -158,6 +158,17 @@
     return result;
 }
 
+// The SE_ERR_ code for an error that posix_spawn returned. One without a code of its own, such as
+// ENOEXEC, is answered like a file that nothing can open.
+int spawn_error(int err) {
+    switch (err) {
+        case ENOENT: return SE_ERR_FNF;
+        case EACCES: return SE_ERR_ACCESSDENIED;
+        case ENOMEM: return SE_ERR_OOM;
+        default: return SE_ERR_NOASSOC;
+    }
+}
+
 // Without a wait the finished child would stay a zombie. The thread is detached so the caller
 // doesn't block, and it copies pid because it outlives this call.
 void reap(pid_t pid) {
@@ -220,12 +231,7 @@
     int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
-        return fail(err == ENOENT   ? SE_ERR_FNF
-                    : err == EACCES ? SE_ERR_ACCESSDENIED
-                    : err == ENOMEM ? SE_ERR_OOM
-                                    : SE_ERR_NOASSOC);
-    }
+    if (err != 0) return fail(spawn_error(err));
     reap(pid);
     // Any value above 32 means success; this one isn't a real module handle.
     return reinterpret_cast<HINSTANCE>(intptr_t(42));
